`kinfolio relate` accepts an empty FILE for `--svg` or `--html`, as a script gives when it writes `--svg "$OUT"` and `OUT` is unset. It then prints the lines as if no picture had been asked for, so the script does not notice that no file was written. An empty FILE should be refused as a usage error that names the option, and `-` should still mean standard output.

`runRelate` chooses between lines and picture by testing whether `options.svgFile` and `options.htmlFile` are both empty. That test is meant to ask whether neither option was given, but an option given with an empty value leaves the same empty string behind. The two cases cannot be told apart at that point, so the run goes through `runListingCommand`. `addRelateOptions` binds both options with plain `addFileOption`, and nothing at those calls rejects an empty value. The declaration of `addFileOption` only promises to store the value, so it probably does no check of its own; if it does, a second check is harmless.

Take `kinfolio relate build/sample 39 87 --svg ""`. Today `svgFile` is the empty string, the condition in `runRelate` is true, the lines go to the listing output, and the status is 0 when the relationship is printed. With the new check the parser stops with an error for `--svg` saying that FILE is empty, and `runRelate` is never reached. With `--svg 39-87.svg` the value is not empty, so it passes the check, the condition is false, and the picture is written as before.

I want the parser to refuse the value, because the mistake is one of usage and the help text already gives status 2 for usage errors. The alternative is to keep the `CLI::Option` pointers in `RelateArguments` and have `runRelate` ask whether each option was given. That would need its own message and its own exit status there, beside the ones the parser already supplies. Changing `addFileOption` itself would also reach other commands, where an empty FILE may mean something else, so the rule belongs with this command. A small helper, `addPictureOption`, wraps `addFileOption` and attaches the check, so `--svg` and `--html` follow the same rule and the condition in `runRelate` becomes correct without being rewritten.

CLI11 runs a check only on values that were actually given, so a plain `relate` with neither option still prints its lines. The single dash is not empty and passes. I pass no description with the check, because CLI11 would add one to the option's entry in the help. The helper returns the option pointer, which the `excludes` call between `--html` and `--svg` needs. I refuse only the empty string: a name made of blanks is odd but legal, and the file system can judge it.

A test should run the command with `--svg ""` and with `--html ""`, and expect the usage status, an error that names the option, and no relationship lines on standard output. It should also confirm that `--svg -` still writes the picture to standard output, and that leaving out both options still prints the lines.

@@ -57,6 +57,18 @@
     "RIN is not in the database or is a deleted record; 2 for usage errors and a\n"
     "database that cannot be read or an --svg or --html FILE that is there already.";
 
+// Adds an option whose value names the file the picture goes to. The parser refuses an empty
+// value, as --svg "$OUT" gives when OUT is unset: runRelate takes an empty name to mean that the
+// option was not given, and would print the lines and write no picture.
+CLI::Option* addPictureOption(CLI::App& command, const std::string& name, std::string& file,
+                              const std::string& help) {
+  return addFileOption(command, name, file, help)
+      ->check([](const std::string& value) -> std::string {
+        if (value.empty()) return "FILE is empty; give a file name, or - for standard output";
+        return "";
+      });
+}
+
 }  // namespace
 
 struct RelateArguments : PeopleListingArguments<RelateCommandOptions> {};
@@ -70,14 +82,14 @@
   // message, "'x3' is not a RIN", and status 1 instead of a parser error.
   command.add_option("RIN1", options.first, "The person whose relative is sought.")->required();
   command.add_option("RIN2", options.second, "The relative.")->required();
-  CLI::Option* svg = addFileOption(command, "--svg", options.svgFile,
-                                   "Write the picture of how they are related to FILE as SVG\n"
-                                   "(- for standard output) instead of printing the lines.");
+  CLI::Option* svg = addPictureOption(command, "--svg", options.svgFile,
+                                      "Write the picture of how they are related to FILE as SVG\n"
+                                      "(- for standard output) instead of printing the lines.");
   // One run writes one picture file, and writeChart would take the page if both were set; excludes
   // makes the parser refuse --svg and --html together, in either order.
-  addFileOption(command, "--html", options.htmlFile,
-                "Write a small web page holding that picture to FILE\n"
-                "(- for standard output) instead of printing the lines.")
+  addPictureOption(command, "--html", options.htmlFile,
+                   "Write a small web page holding that picture to FILE\n"
+                   "(- for standard output) instead of printing the lines.")
       ->excludes(svg);
   // Read only when a picture goes to a new file, to learn of a signal before that file is put in
   // place.
@@ -91,6 +103,8 @@
   // Set here and not with the other options, because the value it is derived from is known only
   // after parsing.
   options.privacy = privacyOf(arguments.living);
+  // An empty name means that the option was not given: addPictureOption has the parser refuse an
+  // empty value.
   if (options.svgFile.empty() && options.htmlFile.empty()) {
     return runListingCommand(global, arguments.noPager,
                              [&](host::FileSystem& files, std::ostream& out) {
